When a check in restartGoAndGoAddressCanEachBeRefusedAndTogether fails, the output shows only that one comparison and the case name. A failure should also show the exchange with the bootloader so far and how often the image had started, so the step that went wrong is clear.

Each case in this loop is a short conversation: the 0x7F sync, the restart command, perhaps Go, perhaps the address frame, and perhaps Get ID. Each check on a reply compares the result of its own b.receive call and then drops it, so a failure reports that one comparison under the SCOPED_TRACE name. The later checks depend on what came before. EXPECT_EQ(starts, c.starts) is the weakest: a mismatch gives two integers and does not say which frame started the image, or which should have.

I want one running record per case, attached to every check on the bootloader. Replacing the direct b.receive calls with a local send lambda keeps the record complete. The lambda returns the replies unchanged, so the comparisons stay exactly as strict as they are now. Streaming the last reply into each check would be smaller, but it would not help the starts check, which has no reply of its own. A trace fixed at the top of the loop would not do either, because its text would be settled before anything is sent.

An empty reply list is ambiguous: the restart command gives one when it starts the image, and so does a hung chip. The record therefore writes "no answer" for it and adds the value of starts after every frame. Replies are bracketed one by one, because Get ID must return two separate answers and a joined hex string would hide a wrong split. The EXPECT_EQ arguments are evaluated before the streamed message is built, so the record already includes the frame being checked. The text is a std::string, which calls for the string header.

Suppose the address frame in the stock bootloader case is ACKed but the image does not start. At present the starts check shows 0 against 1. With the record, the message also ends with "08 00 40 00 48 -> [79] (starts: 0)", which points at the handover after the ACK. For the hung chip, the Go frame reads "21 de -> no answer (starts: 0)". No new case is needed, since the expectations do not change and passing runs print nothing extra.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace rv;
@@ -61,23 +62,33 @@
         Bootloader b(options);
         int starts = 0;
         b.setStartHandler([&] { ++starts; });
+        // Every frame sent so far with its answers, in hex, for the failure messages.
+        std::string talk;
+        const auto send = [&](const QByteArray &frame) {
+            const Replies replies = b.receive(frame);
+            talk += '\n' + frame.toHex(' ').toStdString() + (replies.empty() ? " -> no answer" : " ->");
+            for (const QByteArray &reply : replies)
+                talk += " [" + reply.toHex(' ').toStdString() + ']';
+            talk += " (starts: " + std::to_string(starts) + ')';
+            return replies;
+        };
         // Every case begins with the 0x7F sync; commands are heard only once it is ACKed.
-        ASSERT_EQ(b.receive(bytes({0x7F})), Replies{kAck});
-        EXPECT_EQ(b.receive(bytes({0xB1, 0x4E})), c.restart);
+        ASSERT_EQ(send(bytes({0x7F})), Replies{kAck}) << talk;
+        EXPECT_EQ(send(bytes({0xB1, 0x4E})), c.restart) << talk;
         // Go is tried only while the restart has not started the image.
         if (starts == 0) {
-            EXPECT_EQ(b.receive(bytes({0x21, 0xDE})), c.go);
+            EXPECT_EQ(send(bytes({0x21, 0xDE})), c.go) << talk;
             // The address frame is sent only after Go was ACKed; a refused or silent Go leaves
             // nothing to address.
             if (c.go == Replies{kAck}) {
-                EXPECT_EQ(b.receive(kGoAddress), c.address);
+                EXPECT_EQ(send(kGoAddress), c.address) << talk;
             }
         }
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(starts, c.starts) << talk;
         // Refused, it still waits for a command (unless hung).
         if (starts == 0 && !b.silent()) {
             // Get ID must get its full answer followed by the closing ACK.
-            EXPECT_EQ(b.receive(bytes({0x02, 0xFD})), Replies({bytes({0x79, 0x01, 0x04, 0x46}), kAck}));
+            EXPECT_EQ(send(bytes({0x02, 0xFD})), Replies({bytes({0x79, 0x01, 0x04, 0x46}), kAck})) << talk;
         }
     }
 }
